The restart tests mostly stop at the first restart, so a program that restores correctly once and then loses or revives something at the next start would still pass. Please cover later restarts: aliases, attachments and layouts must survive a second one, a database closed in between must stay closed, and a key must be forgotten once remembering keys is turned off again. In-memory databases should be shown to come back empty under their aliases, and the read-only flag should be judged by actual writes. The tests should also share one way of ending the program.

The settings are the only thing that connects one run of the program to the next, so these tests stand or fall with how honestly they separate the two runs. Today the fixture offers Restart, which saves the open databases, destroys the rig, builds a new one and restores. That is right when nothing has to happen between the end and the start. As soon as a test needs to look at the saved entries or prepare an answer in between, Restart is no use to it.

The key test shows the consequence. It calls SaveOpenDatabases, checks the cached key, resets the rig, builds another, queues a key and calls RestoreOpenDatabases, all by hand. The test of the program's own order also writes out the save and the reset. The order of these calls matters, because saving reads the open list, and several handwritten copies of that order are several chances to get it wrong.

The larger gap is in what the tests ask. ARestartBringsBackAliasesAttachmentsAndLayouts restarts once and compares. A restored list could look complete and still lack something that the next save needs, for example a layout that is readable after the restore but is not written out again. One restart cannot reveal that, since the state being saved was built by user commands and not by a restore.

I therefore split Restart into EndProgram and StartProgram and keep Restart as the two in sequence. EndProgram saves and then destroys the rig. StartProgram builds the new rig, queues any keys it is given and restores. The keys have to be a parameter: the prompts belong to the new rig, so they do not exist before StartProgram runs, and once it has returned the questions have already been asked.

An alternative is to let Restart take a callback that runs in the middle. I decide against it because the key test has something to check between the halves and something to supply to the second one, and a lambda would hide that order. Two plain calls with the assertion between them read in the order in which things happen. The price is that rig is null between the halves, so List() must not be used there, and the comment on EndProgram has to say so.

For the first test I put the existing expectations in a loop over two starts. The inputs stay the same: "first" with third.db attached and a builder layout, and "second" with a diagram layout. At present the query on third.t3 has to answer 3 after one restart. With the loop it has to answer 3 after the second one as well, when the attachment being saved was itself made by a restore. SCOPED_TRACE names the start, because otherwise a failure would not say which round it belongs to.

AMissingFileIsSkippedSilently gets a further restart after its present checks. The list is "kept" and "memory" after the first restore, and it must be the same after another end and start, again with an empty log. I do not check whether the entry for the missing file is still cached at that point. Nothing here settles that, and the aliases and the silence are what the user notices.

The opposite case is a database that must not return. I open "one" and "two", restart, close the current database and restart again. After the first restart the cache holds both. If saving only added to the cache, "two" would come back at the next start, so the aliases must be just "one". I also compare the number of cached entries with 1, because opening a file that is open already merely selects it, and a duplicate entry for "one" would therefore not show in the aliases. Closing everything and restarting once more has to leave the list and the cache empty.

In-memory databases are so far checked by alias, and an alias says nothing about content. I open two of them and take their aliases from the list instead of spelling them out, since how the second one is made unique is not the concern of this test. Each gets a table m before the restart. Afterwards the aliases must be equal and the count from sqlite_master must be 0 in both, because the name ":memory:" always opens a new database. Two databases also make sure that entries with the same file name are not taken for one.

The key test currently ends with the key stored as a blob literal and the file opening without a question. The direction nobody checks is the withdrawal of that permission. I set SetRememberEncryptionKeys(false) while the key is still in the cache, end the program and expect the cached key to be empty. At the next start the quoted key 's3cret' is queued, exactly one key question must be logged, and the query must answer 42. If saving left the old key text in place, the file would open silently and both the empty-key check and the count of questions would fail.

The read-only test judges by OpenReadOnly() alone. That is the flag on the connection object, and it could be set while the file is in fact opened for writing. I add a separate test that writes. The database is opened read-only, and after a restart an insert of 2 into t, which already holds one row, must give a count of 2. Then I set the flag on the cached entry between EndProgram and StartProgram, and an insert of 3 must throw Jorv::System::Exception.

After the refused insert I count the rows where x is 3 and expect 0. Counting all rows would also make the test depend on the earlier insert having been committed when its rig was destroyed, which is a separate matter. I keep this out of the existing read-only test because that one closes its databases with a command in the same rig. What that command does after a write probably depends on the close query, and I do not want the result to hang on it.

In the last test I use just EndProgram. Its start stays written out, because there the saved extensions have to be registered with the driver before the databases are restored, and that order is the very thing the test is about. EndProgram fits its first half exactly: the automatic extensions are saved first, then the databases, then the rig goes, and the driver is reset after that as before.

No present expectation is dropped or weakened, and nothing outside the tests has to change. The new expectations rest on what the cache is documented to hold, namely the databases open when the program last closed and an empty key text when keys are not remembered, and on behaviour the present checks already rely on. The one I consider least certain is saving with nothing open. It should leave an empty cache by that same definition, and a shortcut that skipped saving in that case would be a real fault, because it would revive everything the user had closed.

@@ -53,16 +53,28 @@
     // The reference belongs to the current rig and must not be kept across Restart, which replaces
     // it.
     Stelvane::TMetadataList &List() { return *rig->List; }
-    // The program ends and starts again: the databases are remembered, the list goes,
-    // a new one restores them.
-    void Restart()
+    // The program ends: the databases are remembered and the list goes. Until StartProgram there
+    // is no rig, so only the settings may be looked at or changed.
+    void EndProgram()
     {
         // Saving reads the open list, so it must come before the reset. Answers queued in the old
         // rig's prompts are lost with it.
         rig->Remembered.SaveOpenDatabases();
         rig.reset();
+    }
+    // The program starts: a new list restores what was remembered. The keys answer the key
+    // questions of the restore, in order; they are given here because the prompts are new too.
+    void StartProgram(const QStringList &keys = {})
+    {
         rig = std::make_unique<TCommandsRig>();
+        for (const QString &key : keys)
+            rig->Prompts.Keys.enqueue(key);
         rig->Remembered.RestoreOpenDatabases();
+    }
+    void Restart()
+    {
+        EndProgram();
+        StartProgram();
     }
 
     QTemporaryDir folder;
@@ -81,16 +93,20 @@
     // builder layout stored under the plain alias.
     List().SetLayout(Stelvane::DiagramLayoutKey(u"second"_s), u"diagram of second"_s);
 
-    Restart();
-
-    EXPECT_EQ(List().Aliases(), (QStringList{u"first"_s, u"second"_s}));
-    EXPECT_EQ(List().CurrentMetadata()->AliasName(), u"second"_s);
-    // The query can only work if third.db is attached again to the connection of "first"; an entry
-    // in the list would not be enough.
-    EXPECT_EQ(ConnectionAnswer(List(), u"first"_s, u"select y from third.t3"_s), u"3"_s);
-    EXPECT_EQ(List().GetLayout(u"first"_s), u"builder of first"_s);
-    EXPECT_EQ(List().GetLayout(Stelvane::DiagramLayoutKey(u"second"_s)), u"diagram of second"_s);
-    EXPECT_TRUE(rig->Prompts.Log.isEmpty()) << rig->Prompts.Log.join(u'|').toStdString();
+    // The second round saves what a restore has built, not what the commands above have built.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(testing::Message() << "start " << start);
+        Restart();
+
+        EXPECT_EQ(List().Aliases(), (QStringList{u"first"_s, u"second"_s}));
+        EXPECT_EQ(List().CurrentMetadata()->AliasName(), u"second"_s);
+        // The query can only work if third.db is attached again to the connection of "first"; an
+        // entry in the list would not be enough.
+        EXPECT_EQ(ConnectionAnswer(List(), u"first"_s, u"select y from third.t3"_s), u"3"_s);
+        EXPECT_EQ(List().GetLayout(u"first"_s), u"builder of first"_s);
+        EXPECT_EQ(List().GetLayout(Stelvane::DiagramLayoutKey(u"second"_s)), u"diagram of second"_s);
+        EXPECT_TRUE(rig->Prompts.Log.isEmpty()) << rig->Prompts.Log.join(u'|').toStdString();
+    }
 }
 
 TEST_F(RememberedDatabases, AMissingFileIsSkippedSilently)
@@ -109,9 +125,54 @@
     rig->Remembered.RestoreOpenDatabases();
     EXPECT_EQ(List().Aliases(), (QStringList{u"kept"_s, u"memory"_s}));
     EXPECT_TRUE(rig->Prompts.Log.isEmpty()) << rig->Prompts.Log.join(u'|').toStdString();
-}
-
-// Keys are kept only when the user allows it; without, the encrypted file comes back
+
+    // The next start is as quiet and finds the same databases.
+    Restart();
+    EXPECT_EQ(List().Aliases(), (QStringList{u"kept"_s, u"memory"_s}));
+    EXPECT_TRUE(rig->Prompts.Log.isEmpty()) << rig->Prompts.Log.join(u'|').toStdString();
+}
+
+// Each end of the program replaces what the one before it remembered.
+TEST_F(RememberedDatabases, ADatabaseClosedAfterARestartStaysClosed)
+{
+    rig->Files.OpenDatabase(File(u"one.db"_s), QString(), false);
+    rig->Files.OpenDatabase(File(u"two.db"_s), QString(), false);
+    Restart();
+    ASSERT_EQ(List().Aliases(), (QStringList{u"one"_s, u"two"_s}));
+
+    List().CloseCurrentDatabase();
+    ASSERT_EQ(List().Aliases(), QStringList{u"one"_s});
+    Restart();
+    EXPECT_EQ(List().Aliases(), QStringList{u"one"_s});
+    // A second entry for the same file would not show in the aliases, since opening an open file
+    // only selects it.
+    EXPECT_EQ(StelvaneSettings().DbCache().Count(), 1);
+
+    rig->Files.CloseAllDatabases();
+    Restart();
+    EXPECT_TRUE(List().Aliases().isEmpty());
+    EXPECT_EQ(StelvaneSettings().DbCache().Count(), 0);
+}
+
+// Two of them, because they share the file name ":memory:" and differ in the alias alone.
+TEST_F(RememberedDatabases, InMemoryDatabasesComeBackEmptyUnderTheirAliases)
+{
+    rig->Files.NewMemoryDatabase();
+    rig->Files.NewMemoryDatabase();
+    const QStringList aliases = List().Aliases();
+    ASSERT_EQ(aliases.size(), 2);
+    for (const QString &alias : aliases)
+        Stelvane::TMetadataList::ConnectionOf(List().FindAlias(alias))->Execute(u"create table m(z)"_s);
+
+    Restart();
+
+    EXPECT_EQ(List().Aliases(), aliases);
+    for (const QString &alias : aliases)
+        EXPECT_EQ(ConnectionAnswer(List(), alias, u"select count(*) from sqlite_master"_s), u"0"_s);
+    EXPECT_TRUE(rig->Prompts.Log.isEmpty()) << rig->Prompts.Log.join(u'|').toStdString();
+}
+
+// Keys are kept only while the user allows it; without, the encrypted file comes back
 // through the question.
 TEST_F(RememberedDatabases, KeysAreRememberedOnlyWhenAllowed)
 {
@@ -121,16 +182,11 @@
     rig->Files.OpenDatabase(file, QString(), false);
     ASSERT_EQ(List().Count(), 1);
 
-    rig->Remembered.SaveOpenDatabases();
+    EndProgram();
     // After the reset in SetUp, remembering keys is off, so the entry is stored without its key.
     EXPECT_TRUE(StelvaneSettings().DbCache().Items(0)->EncryptionKey().isEmpty());
 
-    rig.reset();
-    rig = std::make_unique<TCommandsRig>();
-    // Restart is not used here because the new rig starts with no answers; the key must be queued
-    // between building it and restoring.
-    rig->Prompts.Keys.enqueue(u"'s3cret'"_s);
-    rig->Remembered.RestoreOpenDatabases();
+    StartProgram({u"'s3cret'"_s});
     EXPECT_EQ(rig->Prompts.Lines(u"key:"_s).size(), 1);
     EXPECT_EQ(ConnectionAnswer(List(), u"enc"_s, u"select x from t"_s), u"42"_s);
 
@@ -142,6 +198,14 @@
     EXPECT_EQ(StelvaneSettings().DbCache().Items(0)->EncryptionKey(),
               u"x'"_s + QString::fromLatin1(QByteArray("s3cret").toHex().toUpper()) + u"'"_s);
     EXPECT_TRUE(rig->Prompts.Lines(u"key:"_s).isEmpty());
+    EXPECT_EQ(ConnectionAnswer(List(), u"enc"_s, u"select x from t"_s), u"42"_s);
+
+    // Once the permission is withdrawn, the key stored before must go and the question return.
+    StelvaneSettings().SetRememberEncryptionKeys(false);
+    EndProgram();
+    EXPECT_TRUE(StelvaneSettings().DbCache().Items(0)->EncryptionKey().isEmpty());
+    StartProgram({u"'s3cret'"_s});
+    EXPECT_EQ(rig->Prompts.Lines(u"key:"_s).size(), 1);
     EXPECT_EQ(ConnectionAnswer(List(), u"enc"_s, u"select x from t"_s), u"42"_s);
 }
 
@@ -162,6 +226,25 @@
     StelvaneSettings().DbCache().Items(0)->SetOpenReadOnly(true);
     rig->Remembered.RestoreOpenDatabases();
     EXPECT_TRUE(Stelvane::TMetadataList::ConnectionOf(List().CurrentMetadata())->OpenReadOnly());
+}
+
+// The flag of the connection is only a claim; a write shows how the file was really opened.
+TEST_F(RememberedDatabases, ARestoredDatabaseTakesWritesUnlessItsEntryIsReadOnly)
+{
+    rig->Files.OpenDatabaseCore(File(u"ro.db"_s), u"ro"_s, true, {});
+    Restart();
+    ASSERT_EQ(List().Aliases(), QStringList{u"ro"_s});
+    Stelvane::TMetadataList::ConnectionOf(List().FindAlias(u"ro"_s))->Execute(u"insert into t values(2)"_s);
+    EXPECT_EQ(ConnectionAnswer(List(), u"ro"_s, u"select count(*) from t"_s), u"2"_s);
+
+    EndProgram();
+    StelvaneSettings().DbCache().Items(0)->SetOpenReadOnly(true);
+    StartProgram();
+    ASSERT_EQ(List().Aliases(), QStringList{u"ro"_s});
+    EXPECT_THROW(Stelvane::TMetadataList::ConnectionOf(List().FindAlias(u"ro"_s))
+                     ->Execute(u"insert into t values(3)"_s),
+                 Jorv::System::Exception);
+    EXPECT_EQ(ConnectionAnswer(List(), u"ro"_s, u"select count(*) from t where x = 3"_s), u"0"_s);
 }
 
 TEST_F(RememberedDatabases, SavingForgetsColumnsOfDroppedTablesAndClosedDatabases)
@@ -193,8 +276,7 @@
     Stelvane::TExtensionCommands::Driver()->sqlite3drv_auto_load_extension(PcreExtension(),
                                                                            u"sqlite3_extension_init"_s);
     rig->Extensions.SaveAutoExtensions();
-    rig->Remembered.SaveOpenDatabases();
-    rig.reset();
+    EndProgram();
     // The driver outlives the rig and would keep the registration. Clearing it makes sure that the
     // extension found later comes from the saved settings.
     Stelvane::TExtensionCommands::Driver()->sqlite3drv_reset_auto_extension();
